The simulator's step code spells out the same rules about other solids several times. What a constraint pulls a solid towards is worked out separately for the spring force and for the held acceleration, and the partner search before sleep sits inside a deeply nested loop. The rule that a struck or touched solid with a non-finite velocity counts as standing still is written three times. These copies can drift apart unnoticed. State each of these rules in one place in the simulator source, with simulation results and the public interface unchanged.

The problem is one of repeated decisions rather than a wrong result. During a step, the simulator reads the state of solids other than the one it moves: the solid it strikes, the solid it rests on, and the solids tied to it by constraints. Each kind of reading has rules about missing solids and non-finite numbers, and those rules are written out wherever they are needed. I want each rule to have one home, so that a later correction cannot reach one copy and miss another.

The largest repetition is between `heldAcceleration` and `constraintLink`. Both skip a constraint whose `getSimulator()` is null. Both then take the end solid, or the end point if there is no end solid, when the given solid is the start. Both take the start solid when the given solid is the end, and skip the constraint otherwise. The two versions use different expressions for the same choice, so a reader has to compare them branch by branch to see that they agree.

The two functions do differ in one respect that I must keep. `constraintLink` ignores an end when either its position or its velocity is not finite, because it uses both values for the spring and the damping. `heldAcceleration` only uses the position and only checks the position. The shared code should therefore find the end and return its state, and each caller should keep its own finiteness test. Moving that test into the shared code would change what `heldAcceleration` returns for a partner with a finite position and a bad velocity.

I put the choice into a file-local function, `findPullingEnd`, which fills a small `ConstraintEnd` struct with a position and a velocity and returns false when the constraint exerts nothing on the solid. A struct suits this better than two output vectors, because `heldAcceleration` has no use for the velocity and would otherwise need a dummy variable. For a fixed end point, the velocity is zero, which is what the default-constructed `otherVelocity` gives in `constraintLink` today.

These helpers belong in the anonymous namespace beside `finite`, not in the class. New private members would need a change to the header, and nothing outside this source file has a reason to call them. Free functions cannot reach the private fields of `Solid`, but its public accessors `getPosition`, `getVelocity`, `getActive`, `getDeactivateCount`, `getNumConstraints` and `getConstraint` return the same fields. No new include is needed, since the simulator header already brings in both the solid and the constraint headers.

A concrete spring shows that the force stays the same. Take a solid at x = (0, 0, 0) with v = (0, 0, 1), tied as the start to the end point (0, 0, 2), with both constants at 1. Today `constraintLink` adds (0, 0, 2) for the spring and (0, 0, -1) for the damping, so the result is (0, 0, 1). With the shared lookup, `end.position` is (0, 0, 2) and `end.velocity` is zero, and the same expression again gives (0, 0, 1). `heldAcceleration` adds (0, 0, 2) to `pull` in both versions.

Now replace the end point with a partner solid at (0, 0, 2) whose velocity has a NaN in x. `constraintLink` contributes nothing today, because `finite(otherVelocity)` fails, and it still contributes nothing when `finite(end.velocity)` fails. `heldAcceleration` adds (0, 0, 2) today and continues to do so, because its condition looks at `end.position` alone. This is the case most easily broken by merging the two loops carelessly, so it deserves a test of its own.

The third use of constraints is the check before a solid is put to sleep. It looks for a partner that is active and whose `deactivateCount_` is at most the simulator's limit, and its body sits several levels deep inside the update. The loop only answers one question, whether any tied solid is still awake, so I move it into `hasAwakePartner`. The call site then becomes a single condition followed by `deactivate()`. The increment of `deactivateCount_` stays before that condition, where it is now.

It is tempting to make the sleep check use `findPullingEnd` as well, but the rules are not the same. The sleep check does not look at `getSimulator()`, so a partner on a constraint outside the simulator can still keep a solid awake. It also treats a constraint that ties a solid to itself as having no partner, whereas the force code reads the solid's own stored position for such a constraint. I therefore keep a separate `findPartner` that repeats the present partner selection exactly.

The limit is easy to get wrong by one, so I check it with numbers. Suppose the simulator's `deactivateCount_` is 4 and a still solid also has a count of 4. `before` is 4, the solid's count becomes 5, and the partner search runs. An active partner with a count of 4 satisfies the `<=` test, so the solid stays awake. If that partner's count is 5, the test fails and the solid sleeps. `hasAwakePartner` keeps the same `<=` and receives the same limit, so both outcomes stand.

The present search walks the constraints from the last to the first and stops at the first awake partner. The helper walks them forwards and returns on the first match. The search only reads state and produces a boolean, so the direction cannot affect the answer. I prefer the forward loop because it matches the loops in `heldAcceleration` and `constraintLink`.

The remaining repetition is the velocity of a struck or touched solid. The collision record uses `struckVelocity`, the response computes `w`, and `frictionLink` computes `u`, and all three replace a non-finite velocity with zero. `usableVelocity` states that rule once and also returns zero for a null solid, which the first two places need. For a moving solid at (0, 0, -3) and a struck velocity of (NaN, 0, 0), `w` is (0, 0, 3) before and after.

Two details around the response must stay as they are. `struck` is read again from `c.hitSolid` after the manager's hook, and the hook may also alter velocities, so `w` must not reuse the earlier `struckVelocity`. Calling `usableVelocity(struck)` at that point reads the current state, as the present expression does. I also keep `pushable`, because the code that pushes the struck solid probably depends on it to leave a non-finite solid alone, and a zero velocity by itself would not carry that information.

The tests should pin behaviour rather than the helpers, which are not reachable from outside. Useful cases are a spring seen from its start and from its end, a fixed end point, a constraint without a simulator, and a partner whose position or velocity is not finite. For sleeping, a test should place the partner's count exactly at the limit and one above it. The existing simulator tests already work with springs and should continue to compile and pass, since every public signature is untouched.

@@ -26,6 +26,61 @@
 bool finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity of a struck or touched solid: none without a solid, and none when it is not finite
+// (such a solid counts as standing still).
+Vector3 usableVelocity(const Solid* solid)
+{
+    return solid != nullptr && finite(solid->getVelocity()) ? solid->getVelocity() : Vector3();
+}
+
+// What a constraint pulls a solid towards: its partner's state, or a fixed point at rest.
+struct ConstraintEnd
+{
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// Finds the end that the constraint pulls the solid towards. False when it exerts nothing on the
+// solid: it belongs to no simulator, or the solid is not tied to anything by it. The state found
+// need not be finite.
+bool findPullingEnd(ConstraintEnd& result, const Constraint* constraint, const Solid* solid)
+{
+    if (constraint->getSimulator() == nullptr) {
+        return false;
+    }
+    const Solid* start = constraint->getStartSolid();
+    const Solid* end = constraint->getEndSolid();
+    if (start != solid && (start == nullptr || end != solid)) {
+        return false;
+    }
+    const Solid* other = start == solid ? end : start;
+    result.position = other != nullptr ? other->getPosition() : constraint->getEndPoint();
+    result.velocity = other != nullptr ? other->getVelocity() : Vector3();
+    return true;
+}
+
+// The other solid of a constraint, whether or not the constraint belongs to a simulator; null when
+// there is none besides the given one.
+const Solid* findPartner(const Constraint* constraint, const Solid* solid)
+{
+    const Solid* start = constraint->getStartSolid();
+    const Solid* partner = start != nullptr && start != solid ? start : constraint->getEndSolid();
+    return partner != solid ? partner : nullptr;
+}
+
+// Whether a solid tied to the given one is active and has not been still for more than
+// deactivateCount steps.
+bool hasAwakePartner(const Solid* solid, int32_t deactivateCount)
+{
+    for (int i = 0; i < solid->getNumConstraints(); ++i) {
+        const Solid* partner = findPartner(solid->getConstraint(i), solid);
+        if (partner != nullptr && partner->getActive() && partner->getDeactivateCount() <= deactivateCount) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -414,7 +469,7 @@
 
         Solid* struck = c.hitSolid.get();
         // A struck solid whose velocity is not finite counts as standing still and is not pushed.
-        const Vector3 struckVelocity = struck != nullptr && finite(struck->velocity_) ? struck->velocity_ : Vector3();
+        const Vector3 struckVelocity = usableVelocity(struck);
         if (struck != solid->repeatTouching_ &&
             (solid->collisionListener_ != nullptr || (struck != nullptr && struck->collisionListener_ != nullptr))) {
             c.sourceSolid = solid;
@@ -464,7 +519,7 @@
 
             Vector3& velocity = solid->velocity_;
             const bool pushable = struck != nullptr && finite(struck->velocity_);
-            const Vector3 w = (pushable ? struck->velocity_ : Vector3()) - velocity;
+            const Vector3 w = usableVelocity(struck) - velocity;
             float e = solid->restitutionCoefficient_;
             if (struck != nullptr && !solid->restitutionOverride_) {
                 e = (e + struck->restitutionCoefficient_) / 2.0f;
@@ -580,22 +635,8 @@
         }
         if (still) {
             const int32_t before = solid->deactivateCount_++;
-            if (before >= deactivateCount_) {
-                bool partnerAwake = false;
-                for (int i = solid->constraints_.size() - 1; i >= 0 && !partnerAwake; --i) {
-                    const Constraint* constraint = solid->constraints_[i];
-                    Solid* partner = constraint->getStartSolid();
-                    if (partner == nullptr || partner == solid) {
-                        partner = constraint->getEndSolid();
-                        if (partner == solid) {
-                            partner = nullptr;
-                        }
-                    }
-                    partnerAwake = partner != nullptr && partner->active_ && partner->deactivateCount_ <= deactivateCount_;
-                }
-                if (!partnerAwake) {
-                    solid->deactivate();
-                }
+            if (before >= deactivateCount_ && !hasAwakePartner(solid, deactivateCount_)) {
+                solid->deactivate();
             }
         } else {
             solid->deactivateCount_ = 0;
@@ -614,20 +655,9 @@
     Vector3 pull = force;
     for (int i = 0; i < solid->constraints_.size(); ++i) {
         const Constraint* constraint = solid->constraints_[i];
-        if (constraint->getSimulator() == nullptr) {
-            continue;
-        }
-        Vector3 other;
-        if (constraint->getStartSolid() == solid) {
-            other = constraint->getEndSolid() != nullptr ? constraint->getEndSolid()->position_
-                                                         : constraint->getEndPoint();
-        } else if (constraint->getEndSolid() == solid && constraint->getStartSolid() != nullptr) {
-            other = constraint->getStartSolid()->position_;
-        } else {
-            continue;
-        }
-        if (finite(other)) {
-            pull += (other - x) * constraint->getSpringConstant();
+        ConstraintEnd end;
+        if (findPullingEnd(end, constraint, solid) && finite(end.position)) {
+            pull += (end.position - x) * constraint->getSpringConstant();
         }
     }
     result += pull * solid->inverseMass_;
@@ -660,30 +690,13 @@
     result = Vector3();
     for (int i = 0; i < solid->constraints_.size(); ++i) {
         const Constraint* constraint = solid->constraints_[i];
-        if (constraint->getSimulator() == nullptr) {
+        ConstraintEnd end;
+        // A partner whose state is no longer finite pulls on nothing.
+        if (!findPullingEnd(end, constraint, solid) || !finite(end.position) || !finite(end.velocity)) {
             continue;
         }
-        Vector3 otherPosition;
-        Vector3 otherVelocity;
-        if (constraint->getStartSolid() == solid) {
-            if (const Solid* end = constraint->getEndSolid()) {
-                otherPosition = end->position_;
-                otherVelocity = end->velocity_;
-            } else {
-                otherPosition = constraint->getEndPoint();
-            }
-        } else if (constraint->getEndSolid() == solid && constraint->getStartSolid() != nullptr) {
-            otherPosition = constraint->getStartSolid()->position_;
-            otherVelocity = constraint->getStartSolid()->velocity_;
-        } else {
-            continue;
-        }
-        if (!finite(otherPosition) || !finite(otherVelocity)) {
-            // A partner whose state is no longer finite pulls on nothing.
-            continue;
-        }
-        result += (otherPosition - x) * constraint->getSpringConstant() +
-                  (otherVelocity - v) * constraint->getDampingConstant();
+        result += (end.position - x) * constraint->getSpringConstant() +
+                  (end.velocity - v) * constraint->getDampingConstant();
     }
 }
 
@@ -696,7 +709,7 @@
         !(solid->staticFrictionCoefficient_ > 0.0f || solid->dynamicFrictionCoefficient_ > 0.0f)) {
         return;
     }
-    const Vector3 u = v - (finite(touching->velocity_) ? touching->velocity_ : Vector3());
+    const Vector3 u = v - usableVelocity(touching);
     Vector3 tangent = u - normal * Math::dot(u, normal);
     capVector3(tangent, maxVelocityComponent_);
     // The load is how hard the solid presses into the surface; a solid pulled away from it (under
